In the full "Change HotSync Action" dialog, the OK, Cancel and Help buttons stop well short of the right edge of the current-settings group above them. An empty strip is left beside the buttons, and the form looks like the short one pasted into a wider frame. The buttons should end where the current-settings group ends, and the action group box should widen so that its distance to the buttons stays as it is now. The short dialog already fits its width and must keep its present layout. Control ids, texts, styles, vertical positions and form sizes must not change.

The cause is in `ActionControls`. It takes `top` and nothing else, so both forms can choose where the shared controls start vertically, but neither can say how wide it is. The horizontal numbers are literals: the action group box is at x 7 with a width of 176, and the three buttons are at x 192 with a width of 48. Those numbers fit one form width, and the two forms have different widths.

For the short form the literals work out. The group box runs from 7 to 183, the buttons run from 192 to 240, and the form is 248 wide, so 8 units remain on the right. For the full form the same controls go into a width of 290. Its current-settings group starts at 7 and is 276 wide, so it ends at 283, while the buttons below it still end at 240. That leaves 43 units between the buttons' right edge and the right edge of the group above, and 50 units to the edge of the form.

`ActionControls` therefore needs one more piece of information. I can pass either the form width or the right edge that the buttons should reach. Passing the width looks natural, but the two forms do not keep the same right margin: the full form has 7 units beside its settings group, and the short form has 8 beside its buttons. Deriving the edge from the width with one margin would move the short form's buttons to 241. I pass the right edge instead, so the short form can say 240 and stay exactly where it is.

From `right` the rest follows. The buttons start at `right` minus their width of 48, and the action group box takes what is left after the 9-unit space and the left margin of 7. With `right` at 240 this gives 192 for the buttons and 192 - 9 - 7 = 176 for the group box, which are the present literals. With `right` at 283 the buttons start at 235, and the group box is 219 wide and ends at 226. The space between the box and the buttons is 9 in both cases.

I could move only the buttons and leave the group box at 176. In the full form the box would then end at 183 and the buttons would start at 235, so the empty strip would just move from the right of the buttons to their left, and grow to 52 units. Widening the box is what makes the lower half of the form line up with the settings group on both sides.

Another option is to narrow the full form to the width of the short one. The settings group rules that out. Its value field starts at x 112 and is 168 wide, so it reaches 280, which is beyond the short form's whole width of 248. Those fields would have to shrink, and long action texts would have less room. The form's size is not the fault here, so I keep 290 by 152.

A third option is to let `FullActionDialog` shift the buttons after `ActionControls` returns them. It would have to pick them out by id or by kind and also find the group box to stretch it. That would split the layout of one row of controls between two functions. A parameter keeps all the horizontal arithmetic in the function that already does the vertical arithmetic.

In the full form I also derive the settings group's width from the same right edge: 283 minus the left margin of 7 is 276, as today. The group above and the buttons below then take their right edge from one value, so a later change to the form width moves both. The margin, the button width and the space before the buttons become named constants, because the first two now appear in more than one expression and the third would otherwise be a bare 9 in the group box's width. The default check box takes its x from the same margin and stays at 7.

The radio buttons stay as they are, at x 40 with a width of 136. They end at 176, which is inside the box in both forms, and their texts do not get longer, so stretching them would gain nothing visible. Nothing vertical changes either: the buttons stay at `top` plus 8, 24 and 40 with a height of 14, and OK keeps `kDefaultButton`. The order in which controls are appended stays the same too, which matters if the dialog code uses it for keyboard navigation, as it probably does.

Outside these functions little should notice. The conduit module passes the finished table to a `ResourceRegistration`, and the signature of `CVRegistrationResources` is not involved. Code that looks controls up by id is unaffected. Only code or a test that expects the full form's buttons at x 192 or its action group box 176 wide would see a difference, and that layout is the fault being corrected.

A test should look up both templates by id. For `kActionDialogFull` it should check that buttons 1, 2 and `kHelpButton` each have `x + cx` equal to that of `kCurrentSettingsGroup`, which is 283, and that `kActionGroupBox` ends 9 units before the buttons start. For `kActionDialogShort` it should pin the present values: buttons at x 192 with width 48, and the group box at x 7 with width 176. Checking that every control stays within `cx` and `cy` of its form is a cheap addition that also guards later width changes.

@@ -1,10 +1,11 @@
 /*
  * Builds CVRegistration's resource table: the two "Change HotSync Action" dialogs, the strings and
- * the action bitmaps. ActionControls lays out the controls both dialogs share below a given top: a
- * group of four picture-and-radio rows, a default check box and three buttons. FullActionDialog
- * puts a current-settings group above them and starts them at 48, while ShortActionDialog starts
- * them at 0. ActionDialog supplies the caption and style both forms share. Index i links picture
- * control 1000+i, radio kSynchronizeRadio+i and bitmap 103+i.
+ * the action bitmaps. ActionControls lays out the controls both dialogs share below a given top and
+ * up to a given right edge: a group of four picture-and-radio rows, a default check box and three
+ * buttons. FullActionDialog puts a current-settings group above them, starts them at 48 and ends
+ * them at that group's right edge, while ShortActionDialog starts them at 0 and ends them at 240.
+ * ActionDialog supplies the caption and style both forms share. Index i links picture control
+ * 1000+i, radio kSynchronizeRadio+i and bitmap 103+i.
  */
 #include <string>
 #include <vector>
@@ -23,15 +24,26 @@
 // A 16-unit row matches the picture height, so the pictures stack without gaps.
 constexpr int kActionRowHeight = 16;  // two terminal rows; one dialog unit row is 8 high
 
-// The controls both forms share, the action group's top at `top`.
-std::vector<ControlTemplate> ActionControls(int top) {
+// The margin left of the group boxes; the full form keeps the same margin on its right.
+constexpr int kFormMargin = 7;
+constexpr int kButtonWidth = 48;
+// The free space between the action group box and the buttons.
+constexpr int kButtonGap = 9;
+
+// The controls both forms share, the action group's top at `top` and the buttons' right edge at
+// `right`. The action group box takes the width the buttons leave, so a wider form gets a wider
+// box instead of an empty strip.
+std::vector<ControlTemplate> ActionControls(int top, int right) {
+  // Example: with right 283, the buttons start at 235 and the group box is 235-9-7 = 219 wide.
+  const int buttonLeft = right - kButtonWidth;
+  const int groupWidth = buttonLeft - kButtonGap - kFormMargin;
   const char* const radioTexts[kActionCount] = {
       "&Synchronize the files", "&Desktop overwrites handheld", "&Handheld overwrites Desktop",
       "Do &nothing"};
   std::vector<ControlTemplate> controls;
   // The group is 80 high: the last row starts at top+60, and its picture ends at top+76, inside
   // the box.
-  controls.push_back(MakeControl(kActionGroupBox, ControlKind::GroupBox, "", 7, top, 176, 80));
+  controls.push_back(MakeControl(kActionGroupBox, ControlKind::GroupBox, "", kFormMargin, top, groupWidth, 80));
   for (int i = 0; i < kActionCount; ++i) {
     // Example: with top 48, row 2 is at 48+12+32 = 92, and its 8-high radio text at 96 sits
     // centred on the 16-high picture.
@@ -42,10 +54,13 @@
     controls.push_back(MakeControl(kSynchronizeRadio + i, ControlKind::RadioButton, radioTexts[i], 40, y + 4, 136, 8));
   }
   // Placed at top+88, below the group box's bottom edge at top+80.
-  controls.push_back(MakeControl(kSetAsDefaultBox, ControlKind::CheckBox, "Set &as default", 7, top + 88, 100, 8));
-  controls.push_back(MakeControl(1, ControlKind::PushButton, "OK", 192, top + 8, 48, 14, platform::ui::kDefaultButton));
-  controls.push_back(MakeControl(2, ControlKind::PushButton, "Cancel", 192, top + 24, 48, 14));
-  controls.push_back(MakeControl(kHelpButton, ControlKind::PushButton, "Help", 192, top + 40, 48, 14));
+  controls.push_back(
+      MakeControl(kSetAsDefaultBox, ControlKind::CheckBox, "Set &as default", kFormMargin, top + 88, 100, 8));
+  // The buttons form one column that ends at `right`.
+  controls.push_back(MakeControl(1, ControlKind::PushButton, "OK", buttonLeft, top + 8, kButtonWidth, 14,
+                                 platform::ui::kDefaultButton));
+  controls.push_back(MakeControl(2, ControlKind::PushButton, "Cancel", buttonLeft, top + 24, kButtonWidth, 14));
+  controls.push_back(MakeControl(kHelpButton, ControlKind::PushButton, "Help", buttonLeft, top + 40, kButtonWidth, 14));
   return controls;
 }
 
@@ -61,24 +76,28 @@
 }
 
 DialogTemplate FullActionDialog() {
+  // The current-settings group and the buttons below it both end at `right`, x=283.
+  const int width = 290;
+  const int right = width - kFormMargin;
   // The full form's lowest control is the check box, at 48+88; it ends at 144, leaving 8 units to
   // the height of 152.
-  DialogTemplate dialog = ActionDialog(kActionDialogFull, 290, 152);
+  DialogTemplate dialog = ActionDialog(kActionDialogFull, width, 152);
   dialog.controls = {
-      MakeControl(kCurrentSettingsGroup, ControlKind::GroupBox, "", 7, 0, 276, 40),
+      MakeControl(kCurrentSettingsGroup, ControlKind::GroupBox, "", kFormMargin, 0, right - kFormMargin, 40),
       MakeControl(0, ControlKind::StaticText, "Default HotSync Action:", 14, 8, 96, 8),
       MakeControl(kDefaultActionField, ControlKind::StaticText, "", 112, 8, 168, 8),
       MakeControl(0, ControlKind::StaticText, "Next HotSync Action:", 14, 24, 96, 8),
       MakeControl(kNextActionField, ControlKind::StaticText, "", 112, 24, 168, 8),
   };
-  for (ControlTemplate& control : ActionControls(48)) dialog.controls.push_back(control);
+  for (ControlTemplate& control : ActionControls(48, right)) dialog.controls.push_back(control);
   return dialog;
 }
 
 DialogTemplate ShortActionDialog() {
   DialogTemplate dialog = ActionDialog(kActionDialogShort, 248, 112);
   // In the short form the check box ends at 96 and the buttons end at x=240, inside 248 by 112.
-  dialog.controls = ActionControls(0);
+  // They start at x=192, which leaves the action group box 176 wide.
+  dialog.controls = ActionControls(0, 240);
   return dialog;
 }
 
